On Windows versions that cannot give the process per-monitor (v2) awareness, a build whose manifest was dropped stays DPI-unaware, so high-DPI screens show blurred, stretched windows. It should become at least system DPI aware there, while an awareness fixed beforehand stays in force.

At present useMonitorDpi looks up SetProcessDpiAwarenessContext and, if user32 exports it, asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The result is ignored, and a missing function means that nothing happens. That is harmless as long as the manifest has set an awareness. The call exists to cover a dropped manifest, though, and in that case an older Windows leaves the process unaware. It is then told that every screen is 96 DPI, and its windows are stretched as bitmaps.

The natural second choice is SetProcessDPIAware. It dates from Windows Vista, so it can be called directly, whereas the newer function still needs the lookup. I considered trying DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE first, but under v1 the system does not scale title bars and borders by itself, so frames computed for the monitor's DPI would probably not match what is drawn. System awareness gives one consistent DPI for the whole process, and that is the safer step down.

A refusal needs care, because it has two meanings. ERROR_ACCESS_DENIED says that the awareness is fixed already, by the manifest or an earlier call, and this is the ordinary case when the manifest is intact. That has to count as settled, with no second request. Any other error, such as ERROR_INVALID_PARAMETER for a context that the system does not know, should lead to the fallback. GetLastError has to be read straight after the failed call. Where the function is missing, I cannot tell whether a manifest was applied, but SetProcessDPIAware does not replace an awareness that is already set, so calling it is still safe.

Take a 144 DPI primary screen, no manifest and no SetProcessDpiAwarenessContext. Under the present lines the process stays unaware, and Windows enlarges its 96 DPI drawing by 1.5. Under the new lines it becomes system aware, and GetDeviceCaps with LOGPIXELSY can report the real 144. On a current Windows with the manifest in place, the call fails with ERROR_ACCESS_DENIED before and after, and the awareness is the same. A check should pin down both cases, for example with IsProcessDPIAware after startup. main.cpp calls useMonitorDpi without arguments and uses no result, so the signature can stay.

@@ -17,6 +17,18 @@
                : nullptr;
 }
 
+// Asks for per-monitor awareness (v2). True when the process has it now, or when its awareness was
+// fixed earlier, by the manifest or another call: the system then denies access. False when the
+// function is missing or the system does not know this awareness.
+bool settleMonitorAwareness() {
+    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    const auto set = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+    if (!set)
+        return false;
+    return set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Falls back to 96 when no screen DC is available or it reports a DPI of zero or less.
 UINT systemDpi() {
     const HDC screen = GetDC(nullptr);
@@ -28,12 +40,11 @@
 
 } // namespace
 
-// The result is ignored. Where the function is missing or refuses, the awareness stays as the
-// manifest set it.
+// Where per-monitor awareness is not to be had, system awareness at least keeps the windows from
+// being stretched as bitmaps. Its result is ignored: an awareness that the manifest set stays.
 void useMonitorDpi() {
-    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (const auto set = user32Function<SetContext>("SetProcessDpiAwarenessContext"))
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!settleMonitorAwareness())
+        SetProcessDPIAware();
 }
 
 // GetDpiForWindow gives 0 for a window it cannot judge. Then, as where the function is missing,
